An alert can be opened from the program only while its desktop notification is still there to be chosen. Once that has gone, or when the alert went to the tray or the status line instead, the user has to find the cam and picture by hand. The Options menu should offer the latest few alerts of the current run, newest first, and choosing one should do what choosing its notification does. If the cam is already in view but the alert's picture is not in the history, the status line should say so, for notifications too.

The host reacts to three things the alert center reports about an alert. On `alerted` it marks the thumbnail, on `undelivered` it calls `tellAlert`, and on `openRequested` it raises the window and goes to the cam or the picture. The handler for `openRequested` is the one place here that takes the user to an alert, and it runs only when the center asks for it, which probably means that the user chose the desktop notification. The fallback in `tellAlert` passes a title and a text to `showMessage`, or prints a line on the status line, and neither carries a way back to the alert.

The opening logic already exists and needs little from the alert: the handler reads `urlField` and `pictureKey`. What is missing is a second way to reach it after the notification has gone. The Options menu already holds the item for the cam's alert settings, so a submenu right after that item is where a user would look. I call it "Recent Alerts" and keep it disabled until the first alert arrives, so that it never opens empty.

I turn the `openRequested` handler into a local lambda named `open` and connect the signal to it, and the menu items call the same lambda. That way a menu choice and a notification cannot drift apart. A private method would be the more usual form, but the class would then need a new declaration, and the lambda needs nothing outside the constructor. The submenu itself holds the list of alerts through its actions, so no separate container has to be kept in step with it.

I fill the submenu from `alerted` and not from `undelivered`. The center emits `alerted` for an alert that is logged and on its way to the desktop, so it covers alerts that a notification service takes as well as those that fall back to the tray. Reading alerts.log would be another source, and it would reach back past the current run. However, a log line holds the time, cam name, kind and score, and neither the URL field nor the picture key, so an entry from it could not be opened reliably.

The list needs a bound, because a busy cam can alert many times in a day. I choose ten. A new item goes in front of the first action, and when the submenu then holds more than ten, the last one is removed. With eleven alerts in a row, the submenu shows the eleventh at the top and the second at the bottom, and the first is gone. I use `deleteLater` for the removed action, so that an action is never destroyed while its own `triggered` signal is still being handled.

Each item holds a copy of its `Alert`, and an alert for a change or a return carries the encoded picture as fetched. Opening never uses those bytes, so I clear `picture` in the copy. Otherwise up to ten encoded pictures would stay in memory for as long as their items exist.

The item text is the line that `tellAlert` builds for the status line: the cam name, a colon and a space, and `DesktopNotifier::bodyOf(alert)`. The body says what happened and when, which is enough to tell two alerts of one cam apart. I move that expression into `alertLine` so that both places share it, and the status line text stays the same. A menu treats a single ampersand as a mnemonic marker, though. A cam named "Dock & Pier" would lose its ampersand in the menu, so `addRecent` doubles it, while the status line still gets the name as it is.

A list that outlives notifications also makes an existing gap easier to hit. `ShowAlertPicture` returns false when the picture is no longer kept, and the present handler ignores that result. Take an alert for the cam in view whose picture has since been dropped from the history. Under the present lines the window comes up and nothing else tells the user why the alert's picture is missing. Under the new lines the window comes up and the status line reads "The alert's picture is not in the history." I word it that way, and not as "no longer", because an alert can also arrive before its picture reaches the history.

A down alert needs separate care, since it has no picture and its `pictureKey` should be empty. For the cam in view, `ShowAlertPicture` is still called with that empty key as it is today, but the message is held back, because there was never a picture to miss. For an alert from another cam, both entry points emit `openRequested` with the URL field, and the cam alone opens, as the existing comment says.

A test can drive this by making the center emit `alerted` and looking up the submenu by its object name. It should pin down that the submenu is disabled at first and enabled after one alert, that the newest alert comes first, and that an eleventh alert pushes out the first. Triggering an item for another cam should emit `openRequested` with that cam's URL field. Triggering one for the cam in view with an unknown, non-empty key should print the new message, and an empty key should not. A cam name with an ampersand should appear doubled in the action's text and unchanged on the status line.

@@ -2,8 +2,9 @@
  * Connects the alert center to the viewer, the Options menu, the tray and the session's settings.
  * The center follows the viewer's feed and reports back by signals: an alert marks its thumbnail,
  * a request to open one raises the window and shows the picture or cam, and an undelivered one
- * goes to tellAlert. The menu item edits the settings of the cam in view, which are written to the
- * session and saved when the dialog is accepted.
+ * goes to tellAlert. The latest alerts of this run also stay in a submenu, where choosing one opens
+ * it as its notification would. The menu item edits the settings of the cam in view, which are
+ * written to the session and saved when the dialog is accepted.
  */
 #include "app/AlertsHost.h"
 
@@ -21,6 +22,36 @@
 #include "net/CamUrl.h"
 #include "viewer/TextStrip.h"
 #include "viewer/WebCam.h"
+
+namespace {
+
+// The alerts the submenu keeps; an older one gives way to a new one.
+constexpr qsizetype kRecentAlerts = 10;
+
+// An alert on one line: the cam, what happened and when.
+QString alertLine(const Alert& alert) {
+  return alert.camName + QStringLiteral(": ") + DesktopNotifier::bodyOf(alert);
+}
+
+// Puts an item for the alert at the top of the menu and returns it. The oldest item goes when there
+// are more than kRecentAlerts.
+QAction* addRecent(QMenu* menu, const Alert& alert) {
+  // A single "&" in a cam's name would be taken as a mnemonic.
+  const QString text = alertLine(alert).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* item = new QAction(text, menu);
+  // With no item yet there is none to insert before, and the new one is appended.
+  menu->insertAction(menu->actions().value(0), item);
+  if (const QList<QAction*> items = menu->actions(); items.size() > kRecentAlerts) {
+    QAction* oldest = items.last();
+    menu->removeAction(oldest);
+    // Later, since it may be the one whose choice is being handled.
+    oldest->deleteLater();
+  }
+  menu->menuAction()->setEnabled(true);
+  return item;
+}
+
+}  // namespace
 
 // tray must not be null: its icon is fetched here as the first place for undelivered alerts. The
 // host is a child of window.
@@ -44,23 +75,37 @@
   item->setObjectName(QStringLiteral("mnuOptAlerts"));
   optionsMenu->addAction(item);
   connect(item, &QAction::triggered, this, &AlertsHost::mnuOptAlerts_Click);
+  // The way back to an alert whose notification has gone; disabled until the first alert.
+  auto* recent = new QMenu(QStringLiteral("Recent Alerts"), optionsMenu);
+  recent->setObjectName(QStringLiteral("mnuOptRecentAlerts"));
+  recent->menuAction()->setEnabled(false);
+  optionsMenu->addMenu(recent);
   m_center->follow(&m_cam->feed(), m_nameOf);
   connect(m_center, &AlertCenter::undelivered, this, &AlertsHost::tellAlert);
-  connect(m_center, &AlertCenter::openRequested, this, [this](const Alert& alert) {
+  // Opens an alert, for its notification and its item in the submenu alike.
+  const auto open = [this](const Alert& alert) {
     // The window comes up first, since it may be hidden in the tray when the request arrives.
     m_tray->showWindow();
     // Another cam's history is gone once the viewer switches: then the cam alone opens.
     if (m_cam->Url() != alert.urlField)
       Q_EMIT openRequested(alert.urlField);
-    else
-      m_cam->ShowAlertPicture(alert.pictureKey);
-  });
+    // An alert without a picture has none to miss.
+    else if (!m_cam->ShowAlertPicture(alert.pictureKey) && !alert.pictureKey.isEmpty())
+      tellStatus(tr("The alert's picture is not in the history."));
+  };
+  connect(m_center, &AlertCenter::openRequested, this, open);
   // The dot on the alerting picture's thumbnail.
   connect(m_center, &AlertCenter::alerted, this, [this](const Alert& alert) {
     // The viewer may have moved to another cam by now, and an alert may carry no picture; neither
     // has a thumbnail to mark.
     if (alert.urlField == m_cam->Url() && !alert.pictureKey.isEmpty())
       m_cam->MarkAlertPicture(alert.pictureKey);
+  });
+  connect(m_center, &AlertCenter::alerted, this, [this, recent, open](const Alert& alert) {
+    // Opening needs only the address and the key, so the picture's bytes are not kept.
+    Alert kept = alert;
+    kept.picture.clear();
+    connect(addRecent(recent, alert), &QAction::triggered, this, [open, kept] { open(kept); });
   });
   connect(m_center, &AlertCenter::message, this, &AlertsHost::tellStatus);
 }
@@ -90,7 +135,7 @@
 // A message the tray accepts ends here; otherwise the same text goes to the status line.
 void AlertsHost::tellAlert(const Alert& alert) {
   if (m_messages->showMessage(alert.camName, DesktopNotifier::bodyOf(alert))) return;
-  tellStatus(alert.camName + QStringLiteral(": ") + DesktopNotifier::bodyOf(alert));
+  tellStatus(alertLine(alert));
 }
 
 void AlertsHost::tellStatus(const QString& text) { m_cam->tellStatus(QStringLiteral("  ") + text); }
